DialogRunner::launch() keeps two pointers to the dialog's content, and one of them dangles once the content is deleted, so clearing the close function is safe only while both are tested together. The content should be tracked in one safe way for setting and clearing the close function, with unchanged behaviour for callers.

In launch(), `closable` is a raw `DialogContent*` obtained by a `dynamic_cast` before the dialog opens, and `content` is a `SafePointer` to the same object. The ending lambda captures both, because `closable` alone cannot tell whether the object still exists. The rule that `content` must be tested first lives only in a comment. The test for a `DialogContent` is also written twice, once where `closer` is cleared and once where it is set after run() returns.

I want the `SafePointer` to be the only thing that outlives the call. A small local lambda, `setCloser`, can capture it, do the `dynamic_cast` at the moment of use and assign whatever function it is given. The ending lambda then calls it with `nullptr`, and the end of launch() calls it with the function that run() returned. I prefer a local lambda to a free helper in the file because `closer` is private to `DialogContent`, which names `DialogRunner` as a friend; a lambda inside a member function has that access. Repeating the cast costs little, as it happens only when a dialog opens and when it ends.

Take a `DialogContent` that ends its dialog with 1. Today both tests pass, `closer` becomes null and the continuation receives the result 1. With `setCloser`, the cast succeeds, `closer` becomes null and the continuation receives the same outcome. If the content has been deleted before the dialog ends, today `content` is null and the stale `closable` is skipped. In the new form `getComponent()` returns null, the cast yields null and nothing is written. Content that is a plain component fails the cast in both forms.

The order inside the ending lambda has to stay: `closer` is cleared before the continuation, because the continuation may launch the same content again and must not lose the new close function. A test should pin that relaunch, checking that isInDialog() is true afterwards, and another should delete the content before the dialog ends. The signature of launch() does not change, so callers need no adjustment.

@@ -180,25 +180,28 @@
 
     dialog.content->setSize (dialog.width, dialog.height);
 
-    auto* closable = dynamic_cast<DialogContent*> (dialog.content);
     juce::Component::SafePointer<juce::Component> asker (&requester);
-    // Also guards `closable`, a plain pointer into the same object that dangles once the content
-    // is deleted.
     juce::Component::SafePointer<juce::Component> content (dialog.content);
 
-    auto close = current().run (requester, dialog, [asker, content, closable, continuation = std::move (continuation)] (Outcome outcome)
+    // Sets the close function of a DialogContent, or clears it when given nullptr. The cast starts
+    // from the safe pointer each time, so content deleted in the meantime is left alone.
+    const auto setCloser = [content] (std::function<void (int)> closer)
+    {
+        if (auto* closable = dynamic_cast<DialogContent*> (content.getComponent()))
+            closable->closer = std::move (closer);
+    };
+
+    auto close = current().run (requester, dialog, [asker, setCloser, continuation = std::move (continuation)] (Outcome outcome)
                                 {
                                     // Cleared before the continuation, which may launch the same
                                     // content again and so give it a new close function.
-                                    if (content != nullptr && closable != nullptr)
-                                        closable->closer = nullptr;
+                                    setCloser (nullptr);
                                     // With the requester gone, the outcome is dropped, as the
                                     // continuation may refer to it.
                                     if (asker != nullptr && continuation)
                                         continuation (outcome);
                                 });
-    if (closable != nullptr)
-        closable->closer = std::move (close);
+    setCloser (std::move (close));
 }
 
 void DialogRunner::closeDialogsOf (juce::Component& owner)
